Signing a package a second time fails. If its tables already hold the certificate and signature rows of an earlier signing, recording the cabinets' signatures is refused, and the error does not say which row was the problem.

When there are cabinets to record, signing again should replace the earlier signing's certificate and signature rows with those of the current run. Rows that name other certificates for other objects must stay. If recording fails, the package must stay as it was, and a message about a row that cannot be added should name the certificate or cabinet concerned.

RecordCabinetSignatures creates the two tables only where they are missing, and then it always inserts. The certificate row goes in under the fixed key kCertificateKey, which is "Signer", and each cabinet gets a row keyed by "Media" and its disk id. That works for a package that has never been signed. For a package that already has these rows, every one of those keys is taken.

InsertRow leaves a taken key with its first row and answers whether the new row was written. So on a second signing the certificate insert answers false, written becomes false, and the flag carries that through the loop without trying any signature insert. The function then returns its single failure text. Nothing is damaged, because the return comes before the commit, but the package cannot be signed again, for instance with a renewed certificate.

Take a package out/app.msi with one cabinet on disk 1, signed once. Its tables hold the certificate "Signer" and the row "Media", "1", "Signer". Signing it again today gives "out/app.msi: cannot record the cabinets' signatures", with no hint that an existing row is the cause. With the change, both old rows are removed, the same two keys are inserted with the new certificate's bytes, and the commit writes the result.

The simplest repair would be to ignore a refused insert, but that is wrong. The old certificate would stay in the table while the cabinet carries a signature made with the new one. The installer checks the cabinet's own signature against the recorded certificate, so the function would report success for a package that probably fails at install time.

Updating the existing rows through FindOrAdd is the other candidate, since that helper exists for exactly the find-then-update pattern. I prefer removing and inserting because of the Hash column. The insert deliberately leaves the fourth field null, so that the cabinet's own signature decides. A row that already exists may carry a hash of an older cabinet, and an update would have to clear that object field explicitly. A fresh row has no such leftover, and the insert code stays the same for first and later signings.

Which signature rows to remove needs some care. Removing only the rows of the cabinets passed in is not enough: an earlier run may have recorded a disk whose cabinet is no longer beside the package. That row points to "Signer", and once the certificate under that key is replaced, it would name a certificate that never signed its cabinet. So RemoveSignatures first deletes every row whose DigitalCertificate_ is kCertificateKey.

The opposite case exists too. A cabinet in the current list may have a row that points to a certificate under another key. Table and SignObject together are the primary key, so that row would block the insert just as well. The second step of RemoveSignatures therefore deletes the row for "Media" and each cabinet's diskId, whatever certificate it names. Rows about other objects that name other certificates match neither statement and stay. The other certificate's own row also stays, even if nothing refers to it any more, because something else may use it.

For example, suppose the signature table holds disk 1 and disk 2 under "Signer" and disk 3 under "Vendor", and the current list holds only disk 1. The first statement removes the rows of disks 1 and 2, the per-cabinet statement then finds nothing left for disk 1, and the insert writes disk 1 again. Disk 3 keeps its "Vendor" row. If disk 3 were in the list, its row would be replaced by one that names "Signer".

The removals run only in the branch where the table already exists. A table that the function has just created is empty, so deleting from it would be pointless, and a first signing keeps the same sequence of statements as today. The deletions also come before the insert views are opened, so no open view has to cope with rows disappearing underneath it. The values go in as parameters through a small TextParameters helper, so a disk id never needs quoting inside a statement.

Removing a good certificate raises the stakes for the step that follows. Today the result of MsiRecordSetStreamA is ignored, and only the insert's answer counts. I want the stream result checked as well, so that a certificate file that cannot be read never ends in a committed row without the right bytes. The variable loaded holds that result, and both it and the insert's answer must be true before the function goes on.

Every failure after the removals, other than one of Commit itself, returns before Commit. The database is opened in transaction mode, so closing it without a commit drops the removals along with any tables just created. A failed second signing therefore leaves the earlier rows in place, which is better than a package with no signature rows at all. The comment on that stretch should state this, because it is now the reason why removing rows first is safe.

The failure text can become more useful at the same time. Returning directly from each step replaces the flag that runs through the loop, and lets the text end with what was refused. An unreadable signer.der gives "out/app.msi: cannot record the cabinets' signatures: no row for the certificate signer.der", and a refused signature row names the cabinet's path. I keep the present words at the front, so a caller or test that looks for them still finds them. A removal that fails is reported with its statement, as a failed CREATE TABLE already is.

The early return for an empty cabinet list stays. The pipeline passes on what CabinetsBeside finds, so a package without external cabinets is still not opened for writing here, and any old rows in it stay as they are. Clearing those would mean rewriting a package for which this function has nothing to record, and I treat that as a separate question.

A test should record signatures twice on the same package with two different certificate files. It should expect success both times, one certificate row that reads back the second file's bytes, and one row per cabinet. The byte comparison matters, because it shows that the stored stream is really replaced and not only the row. A second test should start with a leftover "Signer" row for an absent disk and a "Vendor" row for another object, and expect the first to go and the second to stay. A third should pass a missing certificate file for a signed package and check that the old rows survive and that the message names the file.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// The one certificate a run signs with.
+// The key of the one certificate a run signs with. It is the same in every run, so that a later
+// signing finds the rows of an earlier one and replaces them.
 constexpr const char* kCertificateKey = "Signer";
 
 // Opens the package in transaction mode: changes wait for Commit, and closing the database without
@@ -30,11 +31,39 @@
   return {};
 }
 
+// A record of texts for the question marks of a statement, in order.
+MsiHandle TextParameters(const std::vector<std::string>& values) {
+  MsiHandle parameters(MsiCreateRecord(static_cast<UINT>(values.size())));
+  UINT field = 0;
+  for (const std::string& value : values) MsiRecordSetStringA(parameters.get(), ++field, value.c_str());
+  return parameters;
+}
+
 // Opening the view is enough, as a query on a missing table is refused there. Nothing is executed
 // or fetched, so a table without rows counts as present.
 bool HasTable(MSIHANDLE database, const std::string& table) {
   MsiHandle view;
   return MsiDatabaseOpenViewA(database, ("SELECT * FROM `" + table + "`").c_str(), view.out()) == ERROR_SUCCESS;
+}
+
+// Removes the signature rows that the new ones replace. Rows about other objects that name other
+// certificates stay.
+Status RemoveSignatures(MSIHANDLE database, const std::vector<CabinetBeside>& cabinets) {
+  // All rows of an earlier signing go, also those of cabinets no longer beside the package: the
+  // certificate they point to is about to be replaced, and it did not sign them.
+  if (Status removed = Execute(database, "DELETE FROM `MsiDigitalSignature` WHERE `DigitalCertificate_` = ?",
+                               TextParameters({kCertificateKey}).get());
+      !removed)
+    return removed;
+  // A row that names another certificate for one of the cabinets would still hold the key its new
+  // row needs.
+  for (const CabinetBeside& cabinet : cabinets) {
+    if (Status removed = Execute(database, "DELETE FROM `MsiDigitalSignature` WHERE `Table` = ? AND `SignObject` = ?",
+                                 TextParameters({"Media", cabinet.diskId}).get());
+        !removed)
+      return removed;
+  }
+  return {};
 }
 
 Status Commit(MSIHANDLE database, const std::string& packagePath) {
@@ -81,8 +110,9 @@
   return cabinets;
 }
 
-// Makes the missing tables, adds the one certificate row, then a signature row for each cabinet
-// that points to it, all in a single transaction.
+// Makes the missing tables and removes from the present ones what an earlier signing recorded, then
+// adds the one certificate row and a signature row for each cabinet that points to it, all in a
+// single transaction. A package can so be signed again, with the same certificate or another.
 Status RecordCabinetSignatures(const std::string& packagePath, const std::vector<CabinetBeside>& cabinets,
                                const std::string& certificatePath) {
   if (cabinets.empty()) return {};
@@ -95,6 +125,10 @@
                               "`CertData` OBJECT NOT NULL PRIMARY KEY `DigitalCertificate`)");
         !made)
       return Failure{packagePath + ": " + made.error()};
+  } else if (Status removed = Execute(db, "DELETE FROM `MsiDigitalCertificate` WHERE `DigitalCertificate` = ?",
+                                      TextParameters({kCertificateKey}).get());
+             !removed) {
+    return Failure{packagePath + ": " + removed.error()};
   }
   if (!HasTable(db, "MsiDigitalSignature")) {
     // The table and the object together are the primary key, so a Media row has one signature row
@@ -105,30 +139,35 @@
                               "`SignObject`)");
         !made)
       return Failure{packagePath + ": " + made.error()};
+  } else if (Status removed = RemoveSignatures(db, cabinets); !removed) {
+    return Failure{packagePath + ": " + removed.error()};
   }
+  // Returning before the commit also drops the tables made and the removals done above: a package
+  // signed before keeps its earlier rows when the new ones cannot be written.
+  const std::string problem = packagePath + ": cannot record the cabinets' signatures: ";
   MsiHandle certificates = OpenTableView(db, "MsiDigitalCertificate");
   // The certificate goes in as a stream read from the file, which must therefore still exist here.
-  bool written = certificates && MsiViewExecute(certificates.get(), 0) == ERROR_SUCCESS &&
-                 InsertRow(certificates.get(), 2, [&](MSIHANDLE record) {
-                   MsiRecordSetStringA(record, 1, kCertificateKey);
-                   MsiRecordSetStreamA(record, 2, certificatePath.c_str());
-                 });
+  bool loaded = false;
+  const bool certified = certificates && MsiViewExecute(certificates.get(), 0) == ERROR_SUCCESS &&
+                         InsertRow(certificates.get(), 2, [&](MSIHANDLE record) {
+                           MsiRecordSetStringA(record, 1, kCertificateKey);
+                           loaded = MsiRecordSetStreamA(record, 2, certificatePath.c_str()) == ERROR_SUCCESS;
+                         });
+  if (!certified || !loaded) return Failure{problem + "no row for the certificate " + certificatePath};
   MsiHandle signatures = OpenTableView(db, "MsiDigitalSignature");
-  // The flag carries on from step to step: after the first failure no later insert is tried.
-  written = written && signatures && MsiViewExecute(signatures.get(), 0) == ERROR_SUCCESS;
+  if (!signatures || MsiViewExecute(signatures.get(), 0) != ERROR_SUCCESS)
+    return Failure{problem + "the table MsiDigitalSignature does not open"};
   for (const CabinetBeside& cabinet : cabinets) {
     // No hash: the installer then checks the cabinet's own signature
     // against the certificate.
-    written = written && InsertRow(signatures.get(), 4, [&](MSIHANDLE record) {
-                // The cabinet of disk 1 gets the row "Media", "1", "Signer", with the fourth field
-                // left null.
-                MsiRecordSetStringA(record, 1, "Media");
-                MsiRecordSetStringA(record, 2, cabinet.diskId.c_str());
-                MsiRecordSetStringA(record, 3, kCertificateKey);
-              });
+    const bool written = InsertRow(signatures.get(), 4, [&](MSIHANDLE record) {
+      // The cabinet of disk 1 gets the row "Media", "1", "Signer", with the fourth field left null.
+      MsiRecordSetStringA(record, 1, "Media");
+      MsiRecordSetStringA(record, 2, cabinet.diskId.c_str());
+      MsiRecordSetStringA(record, 3, kCertificateKey);
+    });
+    if (!written) return Failure{problem + "no row for the cabinet " + cabinet.path};
   }
-  // Returning before the commit also drops the tables made above.
-  if (!written) return Failure{packagePath + ": cannot record the cabinets' signatures"};
   // Both views are released first, so that none is open on the tables when the database is
   // committed.
   certificates.reset();
